The solver's start-up tests leave several documented behaviours unchecked. The error stop is tried only with the console as error unit and only with codes 0, 1 and 2. The banner check uses a date whose hour, minute and second have one digit. The dimension test looks at a few of the stored sizes, and its missing-count case is for NNRANS alone. Please cover an error unit on standard error and on a file, further stop codes, minute and hour carries, two-digit fields, every stored size, and more faulty declarations. The program itself must not change.

These tests guard the text and status with which the solver starts and stops, so a small slip in any of them is something a user sees at once. The existing checks are exact, which is good, but their inputs are narrow. A wrong implementation could pass them by being right only for one unit, for small numbers, or for one declaration.

The error stop is the clearest gap. `control::err_unit` is a global that the program can point at a file once the control file names one, and the declared behaviour is that the name line goes to the error unit. SetUp fixes that global at 6, and the cases run with it there. If `error_stop` ignored `err_unit` and always wrote to the console, the table would still pass.

I therefore want a test that moves the error unit. With `err_unit` at `stderr_unit` and code 1, the name line and then `STOP 9999` should both arrive in `err_`, and `out_` should stay empty. With `err_unit` at a connected file unit, the file should hold just the name line, while `STOP 9999` still goes to standard error. Code 1 suits this well because its two lines have different destinations, so one call shows that they are kept apart.

I do not use code 2 for the redirected runs. The declaration says plainly that the name goes to the error unit, but it is less explicit about where the line with code and rank goes. That line probably follows the same unit, yet I prefer to expect only what is stated. The table keeps checking that line with the console as the error unit.

Moving a global in a test has a consequence for the fixture. TearDown calls `runtime::units::reset()`, which disconnects file units, but it leaves `err_unit` where the test put it. SetUp repairs this for the next test of the same fixture, but not for a test outside it that runs in the same process. TearDown should therefore put the unit back to 6 as well, so that the global never names a unit that is no longer connected.

The file case has to close its unit before reading, because otherwise the text may still be in a buffer. `close` also reports whether the data could be written, so I assert on it and print its message. The path comes from `::testing::TempDir()`, and the file is removed at the end so that a passing run leaves nothing behind.

For the codes, the table has 1, 0 and 2, while the rule is that any code other than 0 and 1 writes the code and rank and ends with status 1. A negative code and 9999 are the interesting additions. Code 9999 should give status 1 and leave standard error empty, whereas code 1, which stops with 9999, gives status 15. An implementation that passed the code on to the stop would confuse the two. The number field is right-aligned, so -1 takes one blank less than 2 does, and 9999 takes three less. The comment under the table says that only 2 adds the extra line, which stops being true, so it has to be reworded.

For the clock, I add elapsed times on either side of a minute and of an hour: 59 gives ` 0: 0:59`, 60 gives ` 0: 1: 0`, 3599 gives ` 0:59:59` and 3600 gives ` 1: 0: 0`. An off-by-one in a comparison or a wrong remainder shows up exactly there. The value 45296 is 12 hours, 34 minutes and 56 seconds, so it fills two digits in each field. I stay below a day, because nothing states how longer runs are shown.

The date needs the same treatment. The banner check near this place reads `Hour:   9  Min : 5  Sec : 4`, where each value has one digit, so it cannot tell a fixed-width field from a blank followed by a number. With 23:58:59 on 31 December the expected text becomes `Hour:  23  Min :58  Sec :59`, of the same length. A format that wrote a literal blank before the number would give `Min : 58` and push the closing frame to the right. I check the clock line and both banner lines with this date.

In the dimension test, the stored sizes are looked at in positions 0, 11 and 20 only, and the maximum only in position 0. Two neighbouring names that were swapped, say at positions 5 and 6, would go unnoticed. A loop over `names` compares each count with its index and each maximum with `std::max(n, 1)`, and it prints the name on failure. It includes the checks at 11 and 20, so those two lines can give way to it. Since maximum and count are equal from 1 upwards in the generated text, I also parse a text with `MXCV = 7` and expect `mx[6]` to be 7 and `nn[6]` to stay 6. That shows that the two numbers are not mixed up.

For the faults, the missing-count check should not rest on one name. NNVRTX and NNBCTOT are the two ends of the list, where a loop with a wrong bound fails. NNCV is the more telling case, because NNCVIN and NNCVFAC begin with the same letters: with `, NNCV= 6` gone, a parser that matched by prefix would pick up another count instead of reporting `lack of data : NNCV`. I also add 2147483648, the first value beyond a 32-bit int. The present 99999999999 is far past the limit, so it would not reveal a bound that is slightly off. Finally, `MXBCTOT = 19` checks the comparison with the count at the last name.

I considered lower-case declarations and a commented-out declaration, but I leave them out, because what the parser does with them would be a guess. Everything here stays within the existing style: tables of cases, literal expected texts, and a short comment where a value is chosen for a reason. The two new standard headers are `<cstdio>` for removing the file and `<fstream>` for reading it.

@@ -1,6 +1,8 @@
 // The solver's start-up pieces: error stop, clock and banner lines, sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "control/error_stop.hpp"
@@ -20,7 +22,11 @@
     // This is a global, so it is set before each test and does not depend on what ran earlier.
     control::err_unit = 6;
   }
-  void TearDown() override { runtime::units::reset(); }
+  void TearDown() override {
+    runtime::units::reset();
+    // reset() disconnects the file units, so the error unit must not stay on one of them.
+    control::err_unit = 6;
+  }
   // error_stop leaves by throwing a StopRequest; catching it here yields the status without ending
   // the test process. A plain return gives -1, which no case expects.
   int status_of(int code) {
@@ -45,9 +51,12 @@
       {1, 15, " STOP Subroutine name: read_geom\n", "STOP 9999\n"},
       {0, 0, " STOP Subroutine name: read_geom\n", ""},
       {2, 1, " STOP Subroutine name: read_geom\n STOP ERROR CODE NO.=            2  MY_RANK=            0\n", ""},
+      {-1, 1, " STOP Subroutine name: read_geom\n STOP ERROR CODE NO.=           -1  MY_RANK=            0\n", ""},
+      {9999, 1, " STOP Subroutine name: read_geom\n STOP ERROR CODE NO.=         9999  MY_RANK=            0\n", ""},
   };
-  // Code 1 ends as STOP 9999, whose status is 9999 mod 256 = 15. Codes 0 and 2 leave standard
-  // error empty, and only 2 adds the line with the error code and rank.
+  // Code 1 ends as STOP 9999, whose status is 9999 mod 256 = 15. The other codes leave standard
+  // error empty, and those other than 0 add the line with the error code and rank. The code 9999
+  // is one of these: it must not be taken for the STOP 9999 of code 1.
   for (const Case& c : cases) {
     out_.str("");
     err_.str("");
@@ -55,6 +64,30 @@
     EXPECT_EQ(out_.str(), c.out) << c.code;
     EXPECT_EQ(err_.str(), c.err) << c.code;
   }
+}
+
+TEST_F(Captured, ErrorStopFollowsTheErrorUnit) {
+  // On unit 0 the name line comes ahead of the text of the stop, and the console stays empty.
+  control::err_unit = runtime::units::stderr_unit;
+  EXPECT_EQ(status_of(1), 15);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), " STOP Subroutine name: read_geom\nSTOP 9999\n");
+
+  // A file takes the name line only; STOP 9999 still goes to standard error.
+  err_.str("");
+  const int unit = 21;
+  const std::string path = ::testing::TempDir() + "start_up_error_stop.txt";
+  std::string message;
+  ASSERT_EQ(runtime::units::connect(unit, path, message), 0) << message;
+  control::err_unit = unit;
+  EXPECT_EQ(status_of(1), 15);
+  ASSERT_TRUE(runtime::units::close(unit, message)) << message;
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(text.str(), " STOP Subroutine name: read_geom\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "STOP 9999\n");
+  std::remove(path.c_str());
 }
 
 TEST(ClockLines, LayoutAndWidths) {
@@ -74,6 +107,28 @@
   // The parts add up to the common width: 6 + 38 + 27 + 36 + 4 = 111.
   EXPECT_EQ(banner[5], "  ####" + std::string(38, ' ') + "Year:2026  Mon : 3  Date: 7" + std::string(36, ' ') + "####");
   EXPECT_EQ(banner[6], "  ####" + std::string(38, ' ') + "Hour:   9  Min : 5  Sec : 4" + std::string(36, ' ') + "####");
+}
+
+TEST(ClockLines, CarriesAndTwoDigitFields) {
+  const std::array<int, 8> date = {2026, 12, 31, 540, 23, 58, 59, 0};
+  // Either side of a full minute and of a full hour, then two digits in each field.
+  struct Case {
+    int seconds;
+    const char* time;
+  } cases[] = {
+      {59, "    0: 0:59"},   {60, "    0: 1: 0"},    {3599, "    0:59:59"},
+      {3600, "    1: 0: 0"}, {45296, "   12:34:56"},
+  };
+  // Two-digit values fill the blank before them, so the lines keep their length.
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock_line(999, c.seconds, date),
+              std::string("  |           Wall time :") + c.time +
+                  "   | Stop in Year:2026  Mon :12  Day :31  Hour:23  Min :58  Sec :59        |")
+        << c.seconds;
+  }
+  const auto banner = banner_lines(date);
+  EXPECT_EQ(banner[5], "  ####" + std::string(38, ' ') + "Year:2026  Mon :12  Date:31" + std::string(36, ' ') + "####");
+  EXPECT_EQ(banner[6], "  ####" + std::string(38, ' ') + "Hour:  23  Min :58  Sec :59" + std::string(36, ' ') + "####");
 }
 
 TEST(DimensionFile, ParsesTheDeclarationLines) {
@@ -96,10 +151,19 @@
   EXPECT_EQ(module_dimension::parse_sizes(text, s), "");
   EXPECT_EQ(s.nn[0], 0);
   EXPECT_EQ(s.mx[0], 1);
-  // Sizes are stored in the order of names, and v counts along with it, so RANS at index 11 holds
-  // 11.
-  EXPECT_EQ(s.nn[11], 11);
-  EXPECT_EQ(s.nn[20], 20);
+  // Sizes are stored in the order of names, and v counts along with it, so each count equals its
+  // index.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(s.nn[i], n) << names[i];
+    EXPECT_EQ(s.mx[i], std::max(n, 1)) << names[i];
+  }
+  // A maximum above its count is accepted, and the two are kept apart.
+  std::string roomy = text;
+  roomy.replace(roomy.find("MXCV = 6"), 8, "MXCV = 7");
+  EXPECT_EQ(module_dimension::parse_sizes(roomy, s), "");
+  EXPECT_EQ(s.mx[6], 7);
+  EXPECT_EQ(s.nn[6], 6);
 
   // Each case spoils one declaration: missing, not a number (reported in upper case), negative, a
   // maximum below its count, and a value too large for a 32-bit int.
@@ -111,6 +175,13 @@
       {", NNRANS= 11", ", NNRANS= -1", "NNRANS must be >= 0"},
       {"MXCV = 6", "MXCV = 5", "MXCV must be >= NNCV"},
       {", NNRANS= 11", ", NNRANS= 99999999999", "bad value of NNRANS: 99999999999"},
+      // The first value beyond a 32-bit int.
+      {", NNRANS= 11", ", NNRANS= 2147483648", "bad value of NNRANS: 2147483648"},
+      // Both ends of the list, and NNCV, which must not be found in NNCVIN or NNCVFAC.
+      {", NNVRTX= 0", "", "lack of data : NNVRTX"},
+      {", NNCV= 6", "", "lack of data : NNCV"},
+      {", NNBCTOT= 20", "", "lack of data : NNBCTOT"},
+      {"MXBCTOT = 20", "MXBCTOT = 19", "MXBCTOT must be >= NNBCTOT"},
   };
   for (const Bad& b : bad) {
     std::string t = text;
